When a download fails and its partial file cannot be deleted at that moment, for instance because another program holds it open, the file stays in the temporary folder for good. The same happens when the file is created but cannot be opened, or when closing it fails, because no deletion is attempted then. Make a failed download clean up after a failed open or close as well. Let later downloads in the same process retry deletions that did not succeed, for a bounded number of files. This must not delay those downloads, and the first failure must still be the one reported.

DownloadAsync makes a temporary file, opens it, copies the body into it and closes it. If the copy fails, it deletes the file and throws the stored failure again. The deletion gets one attempt, and an error from it is swallowed by an empty catch block. The comment above that block says that nothing here cleans the temporary folder, so a file that survives this attempt has no second chance.

Swallowing the error is right in itself, because the first failure is the useful one. What is missing is any memory of the file. Once the function throws, the last reference to the file object goes away and so does the knowledge that something is left on disk. A virus scanner or an indexer that holds the file for a second is enough to cause this, and a large partial body then takes up space until somebody clears the folder by hand.

Two neighbouring cases never reach the deletion at all. OpenAsync runs before the try block, so if it creates the file and then fails to produce a stream, the exception leaves the function directly. Close runs after the try block and is not guarded either, so an error there also skips the deletion.

Take a reply that announces 5000 bytes and delivers 4200. The length comparison throws, the stream is closed and the deletion is tried. If another program has the file open, the deletion fails and today the 4200 bytes stay. With the change, the same download still ends with the same WebException, but the file is remembered. The next download that gets as far as making its own temporary file tries the deletion again, and by then the other program has probably let go.

For the second case, suppose all 5000 bytes are written and Close then throws, perhaps because the last data does not fit on the disk. Today failure is still empty, but the exception leaves before that is tested, so a 5000-byte file of doubtful content remains. With the change, the exception from Close becomes the stored failure, the file is deleted and the exception is thrown again afterwards.

The obvious alternative is to retry the deletion on the spot with a delay between attempts. I decide against it because the download would keep its slot and its address during the wait, and the caller would get a failure later than necessary. A background timer avoids that, but it needs a lifetime and a schedule of its own. Downloads are the source of these files, so letting a later download do the retry needs no extra machinery, and it spaces the attempts naturally.

The remembered files go into a small list in the anonymous namespace, shared by all downloaders in the process. A list per downloader would need a new member in the class declaration, and it would also work less well. The program has separate downloaders for shop items, preview icons and pictures, and one that fails once may not run again for a long time. They all write temporary files, so any of them can clean up for the others.

The list needs a mutex, since several downloads run at once on pool threads. TakeAll hands over all the entries under the lock and leaves the list empty, so two downloads starting together never try to delete the same file at the same time. No lock is held while a deletion is awaited. The list object is deliberately never destroyed, because a pool thread could still touch it while static objects are being torn down at exit.

The list also needs a bound. If the folder becomes unwritable, every failing download adds an entry and every new download retries all of them. I keep at most 64 files: with 64 already held, the next one takes the place of the oldest, which is then given up. I prefer this to a limit on attempts per file, because a burst of short downloads could use up such a limit within the very second in which the file is still locked.

A failed deletion does not always mean that the file is there. When OpenAsync fails before creating anything, deleting the missing file probably fails too, and remembering it would waste an entry on every later pass. DiscardAsync therefore asks FileExistsAsync after a failed deletion and remembers the file only if it exists or if the question itself fails. The retry of the remembered files goes through the same function, so a file that is still locked returns to the list without separate code.

The retry starts just before the new temporary file is made, and its task is not awaited. By then the reply has been awaited without the caller's context, so the storage work is normally off the user-interface thread. The retry takes no cancellation token, because abandoning the new download is no reason to keep old leftovers. It catches the storage errors itself, and each file object is held by the coroutine until its deletion has completed. A reply refused for its announced size never gets this far and starts no retry, which is fine because it makes no file either.

In DownloadAsync, output now has to be declared before the try block, because the open moves inside it. It can be null when the open fails, so Close is called only when there is a stream. If the copy and Close both fail, the copy's exception is kept; today the one from Close replaces it. I also drop the stream reference before the deletion. A stream closes itself when it goes away, which may release the handle even after Close has thrown, and an open handle of our own could block the deletion.

One risk needs checking. A remembered file is identified by its path, so a later download must not be given the name of a leftover. GenerateTempFile probably produces unique names, and then this cannot happen, but it is the one assumption outside these lines that the retry depends on.

Tests should pin down four things. A short body whose file is held open still gives no file, and after the hold is released a second successful download removes the leftover while its own file stays intact. A stream whose Close throws leaves nothing behind. An open that fails after creating the file leaves nothing behind either. Finally, a leftover that is still locked must not stop the next download from succeeding. Since the retry is not awaited, a test should wait for the file to disappear instead of checking at the instant the second download completes.

@@ -3,8 +3,9 @@
  * queue that limits how many downloads run at once, and a container where the running download's
  * status is found by its key. Each stage passes a token to the next. The download checks the
  * announced size, then copies the body chunk by chunk, updating the status and restarting an idle
- * timer. Errors during the copy are held until the stream is closed and the partial file deleted,
- * then thrown again.
+ * timer. Errors from opening, copying and closing are held until the stream is closed and the
+ * partial file deleted, then thrown again. A partial file that cannot be deleted is remembered, and
+ * later downloads try to delete it again.
  */
 #include "foundation/net/FileDownloader.h"
 
@@ -13,10 +14,13 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "foundation/io/TempStream.h"
+#include "foundation/io/VFile.h"
 #include "foundation/net/HttpReader.h"
 #include "platform/net/WebException.h"
 #include "platform/runtime/Exceptions.h"
@@ -56,6 +60,67 @@
   CancellationTokenSource source_;
   std::chrono::milliseconds limit_;
 };
+
+// Partial files whose deletion failed, for instance because another program held them open. All
+// downloaders share one list: the one that left a file behind may not run again for a long time.
+class LeftoverFiles {
+ public:
+  // A folder that refuses every deletion must not make the list, and the work of each later
+  // download, grow for ever.
+  static constexpr std::size_t MaxCount = 64;
+
+  // Never destroyed, because a pool thread may still reach it while the process ends.
+  static LeftoverFiles& Shared() {
+    static LeftoverFiles* const shared = new LeftoverFiles();
+    return *shared;
+  }
+  LeftoverFiles(const LeftoverFiles&) = delete;
+  LeftoverFiles& operator=(const LeftoverFiles&) = delete;
+
+  // Remembers `file` for a later attempt. In a full list it takes the place of the oldest entry,
+  // which is then given up.
+  void Keep(FileDownloader::File file) {
+    std::lock_guard lock(mutex_);
+    if (files_.size() >= MaxCount) files_.erase(files_.begin());
+    files_.push_back(std::move(file));
+  }
+
+  // Hands over all entries and leaves the list empty, so two downloads never try the same file at
+  // the same time.
+  std::vector<FileDownloader::File> TakeAll() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(files_, {});
+  }
+
+ private:
+  LeftoverFiles() = default;
+
+  std::mutex mutex_;
+  std::vector<FileDownloader::File> files_;
+};
+
+// Deletes a partial file, or remembers it when that fails. Storage errors are swallowed. Takes no
+// token, so a cancelled download is still cleaned up.
+FileDownloader::Task<void> DiscardAsync(FileDownloader::File file) {
+  try {
+    co_await file->DeleteFileAsync().ConfigureAwait(false);
+    co_return;
+  } catch (...) {
+  }
+  // The deletion may also have failed because there is no file, and then nothing is left to do.
+  try {
+    if (!co_await file->FileExistsAsync().ConfigureAwait(false)) co_return;
+  } catch (...) {
+    // Not known, so the file is treated as still there.
+  }
+  LeftoverFiles::Shared().Keep(std::move(file));
+}
+
+// Tries once more to delete each remembered file; one that still resists is remembered again.
+FileDownloader::Task<void> DiscardLeftoversAsync() {
+  const auto files = LeftoverFiles::Shared().TakeAll();
+  for (const auto& file : files) co_await DiscardAsync(file).ConfigureAwait(false);
+}
 
 Platform::Net::WebException TooLarge(std::int64_t limit) {
   return Platform::Net::WebException("The download is larger than the limit of " + std::to_string(limit) +
@@ -143,12 +208,17 @@
   status->FileSize(announced ? Saturated(*announced) : -1);
   token.ThrowIfCancellationRequested();
 
+  // Not awaited: the leftovers of earlier downloads must not hold this one back.
+  DiscardLeftoversAsync();
+
   auto file = IO::TempStream::GenerateTempFile();
-  auto output = co_await file->OpenAsync(IO::FileMode::Create, IO::FileAccess::Write).ConfigureAwait(false);
+  std::shared_ptr<Platform::Storage::Stream> output;
   // C++ forbids co_await inside a catch block, so the exception is stored and the asynchronous
   // deletion runs after it.
   std::exception_ptr failure;
   try {
+    // Opened inside the block, because Create may make the file and still fail to give a stream.
+    output = co_await file->OpenAsync(IO::FileMode::Create, IO::FileAccess::Write).ConfigureAwait(false);
     const std::int64_t written = co_await CopyBodyAsync(response, output, token, status, maxFileSize).ConfigureAwait(false);
     // Catches a body that ends early: 5000 bytes announced and 4200 written is a failure. Without
     // an announced length there is nothing to compare.
@@ -158,17 +228,21 @@
     failure = std::current_exception();
   }
   // Closed on both paths, before the file is either handed out or deleted.
-  output->Close();
+  try {
+    if (output) output->Close();
+  } catch (...) {
+    // A file that did not close properly may be incomplete, so this fails the download too. An
+    // earlier failure is the cause and is kept.
+    if (!failure) failure = std::current_exception();
+  }
+  // A stream closes itself when it goes away; an open handle of our own could block the deletion.
+  output.reset();
   response.reset();
   if (!failure) co_return file;
 
-  // Nothing can reach a partial file, and nothing here cleans the temporary folder: remove it.
-  try {
-    // Takes no token, so a cancelled download is still cleaned up. An error here is swallowed to
-    // let the first failure reach the caller.
-    co_await file->DeleteFileAsync().ConfigureAwait(false);
-  } catch (...) {
-  }
+  // Nothing can reach a partial file: remove it, now or during a later download. Storage errors
+  // stay inside, to let the first failure reach the caller.
+  co_await DiscardAsync(file).ConfigureAwait(false);
   std::rethrow_exception(failure);
 }
 
